The JPEG size probe rejects some valid pictures. The format allows extra 0xFF bytes before any marker, and a few markers carry no length, but the probe treats both as ordinary segments, jumps by a meaningless distance and reports no size. Such a picture, whether downloaded or shipped with the game, never becomes a texture.

Please make the probe find the size of these JPEGs. It should also give up once the scan data or the end of the image is reached without a frame header, instead of taking a size from whatever follows. Ordinary and truncated JPEGs must behave as they do now.

`probeJpeg` walks the segments after the two opening bytes until it meets a start-of-frame marker. At each step it expects 0xFF at `at`, takes the next byte as the marker, and takes the two bytes after that as the segment length. That is right for the common layout, but it builds in two assumptions that JPEG does not make: that exactly one 0xFF precedes the marker code, and that every marker is followed by a length.

The first assumption fails on fill bytes. An encoder may put any number of additional 0xFF bytes in front of a marker. The present loop then reads `marker` as 0xFF, which is no frame marker, and builds `length` from the real marker code and the byte after it. The second assumption fails on markers that stand alone, namely 0x01 and the restart markers 0xD0 to 0xD7. For those, the two bytes taken as a length belong to the next marker.

A small input shows the first case. Take FF D8, then FF FF C0 00 11 08 00 F0 01 40, twelve bytes in all. Today `at` is 2, `marker` is 0xFF and `length` is 0xC000, or 49152. `at` becomes 49156, the loop condition fails and the function returns false. With the fill byte skipped, the marker is 0xC0 and `at` rests on 5, the first length byte. The height is then read at 8 and gives 240, and the width is read at 10 and gives 320. The standalone case goes wrong in the same way: with FF 01 directly before FF C0, the present length is 0xFFC0, or 65472.

The opposite mistake is also possible. The loop does not treat start of scan (0xDA) or end of image (0xD9) specially, so it steps past them and keeps looking. For FF D8 FF DA 00 02 FF C0 00 11 08 00 F0 01 40 it skips the scan header, lands on the bytes at 6 and accepts 320 by 240. What follows a scan header is compressed data, not a list of segments, so a size found there means nothing. I want the walk to stop with false at that point. A second 0xD8 belongs in the same group, because it has no length either and would begin another image.

The cleanest cure is to separate reading a marker from reading a segment. A helper, `readJpegMarker`, checks for 0xFF, skips all consecutive 0xFF bytes, returns the code and leaves `at` on the byte after it. The loop then decides from the code whether a length follows at all. Two small predicates name the marker groups, which keeps the hexadecimal ranges out of the walk and gives each range a comment of its own.

I considered a smaller fix inside the loop: when `marker` is 0xFF, advance `at` by one and continue. That covers fill bytes, but `length` would still be read before anyone knows whether it exists, and the condition of four available bytes would still describe the wrong shape for a standalone marker. Searching forward for the next 0xFF whenever something looks odd would be worse, since it would accept damaged files that are refused today. A non-0xFF byte where a marker should be therefore still ends the probe with false.

Because `at` now points past the marker, the offsets in the frame branch shrink by two: the header must reach `at + 7`, with the height at `at + 3` and the width at `at + 5`. The advance becomes `at += length`, since the length counts its own two bytes and the marker is already consumed. The example in the comment still holds: a segment at 2 with length 16 has `at` on 4 after the marker and puts the next one at 20.

The bounds need care, because `readBigEndian` is called on positions that the caller must have checked. The helper refuses a position at or past the end, and it also refuses a run of 0xFF that reaches the end without a code. The old loop condition guaranteed two readable length bytes, so that guarantee becomes an explicit test just before the length is read. Each pass of the loop consumes at least two bytes, so it always terminates, even on a long run of standalone markers.

For a plain JPEG nothing changes: the same bytes are inspected and the frame header needs the same nine bytes counted from its 0xFF. This matters because existing tests probe a JPEG and also require that its truncated forms fail. The game passes downloaded picture bytes down this path as well, so the benefit is not limited to shipped assets. Whether the drawing backend decodes a file with a stray standalone marker still has to be checked, but fill bytes are probably handled by any usual decoder.

Tests should pin down one and several fill bytes before a frame marker and before an ordinary segment, a 0x01 or restart marker ahead of the frame header, and input that ends inside a run of 0xFF. They should also require false when a scan or end marker comes before any frame header, using the fifteen-byte example above, which passes as 320 by 240 today.

@@ -103,40 +103,77 @@
     return width > 0 && height > 0;
 }
 
-// Walks the JPEG segments to the first start-of-frame marker, which carries the size.
+// Markers that stand alone, with neither a length nor a payload after them: 01 (temporary use in
+// arithmetic coding) and D0 to D7 (restart).
+bool isStandaloneMarker(unsigned marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Markers after which the picture's frame header can no longer come: D8 starts another image, D9
+// ends this one, and DA starts the scan, whose compressed data is not made of segments.
+bool endsJpegHeader(unsigned marker) {
+    return marker >= 0xD8 && marker <= 0xDA;
+}
+
+// Reads the marker that starts at `at` and leaves `at` on the first byte after it. False when
+// there is no marker at that place or the bytes end before its code.
+bool readJpegMarker(const std::vector<unsigned char>& b, std::size_t& at, unsigned& marker) {
+    if (at >= b.size() || b[at] != 0xFF) {
+        return false;
+    }
+    // Any number of extra 0xFF fill bytes may come before the marker's code.
+    while (at < b.size() && b[at] == 0xFF) {
+        ++at;
+    }
+    if (at == b.size()) {
+        return false;
+    }
+    marker = b[at];
+    ++at;
+    return true;
+}
+
+// Walks the JPEG markers to the first start-of-frame marker, which carries the size. Gives up
+// where the scan or the end of the image comes first.
 bool probeJpeg(const std::vector<unsigned char>& b, int& width, int& height) {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) {
         return false;
     }
     std::size_t at = 2;
-    // Four bytes cover the marker and the segment length read below.
-    while (at + 4 <= b.size()) {
-        if (b[at] != 0xFF) {
+    unsigned marker = 0;
+    // Inside the loop `at` is just past the marker: on the segment length, if the marker has one.
+    while (readJpegMarker(b, at, marker)) {
+        if (isStandaloneMarker(marker)) {
+            continue;
+        }
+        if (endsJpegHeader(marker)) {
             return false;
         }
-        const unsigned marker = b[at + 1];
-        const std::size_t length = readBigEndian(b, at + 2, 2);
         // C4, C8 and CC lie in the same range but are not frame headers: they are Huffman tables,
         // a reserved marker and arithmetic-coding conditioning.
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
-            // The size ends 9 bytes in: marker 2, length 2, sample precision 1, height 2, width 2.
-            // Height is stored before width.
-            if (at + 9 > b.size()) {
+            // The size ends 7 bytes after the marker: length 2, sample precision 1, height 2,
+            // width 2. Height is stored before width.
+            if (at + 7 > b.size()) {
                 return false;
             }
-            height = static_cast<int>(readBigEndian(b, at + 5, 2));
-            width = static_cast<int>(readBigEndian(b, at + 7, 2));
+            height = static_cast<int>(readBigEndian(b, at + 3, 2));
+            width = static_cast<int>(readBigEndian(b, at + 5, 2));
             return width > 0 && height > 0;
         }
+        if (at + 2 > b.size()) {
+            return false;
+        }
+        const std::size_t length = readBigEndian(b, at, 2);
         // The length counts its own two bytes, so a smaller value is malformed.
         if (length < 2) {
             return false;
         }
-        // Adds the marker's two bytes, which the length leaves out: a segment at 2 with length 16
-        // puts the next marker at 20.
-        at += 2 + length;
+        // The length leaves out the marker, which `at` has already passed: a segment at 2 with
+        // length 16 has `at` on 4 here and puts the next marker at 20.
+        at += length;
     }
     return false;
 }
